Several bundle tests trust their setup and the contents of Info.json too far. If a key or list entry is missing from the shipped Info.json, or `app_setting` is not JSON, the nested lookups have undefined behaviour and can take down the whole test program instead of failing one check. A resources folder that cannot be created goes unnoticed in the fixture, and a test carries on after a file could not be written. Such problems should show up as ordinary failures of the test concerned, close to their cause. What the tests expect of Bundle must stay as strict as it is.

The problem is in how these tests reach into JSON once Bundle has handed it over. `infoValue` returns a `const Json&`, and the tests apply `[]` straight to that reference. On a const value of this JSON library, `[]` is an unchecked access. A missing key in an object trips an internal assertion, or is undefined behaviour when assertions are off, and an index past the end of an array is simply undefined. The check that should have reported the mistake may then never get to report anything.

The worst place is the test of the shipped property list. It evaluates `infoValue("CFBundleURLTypes")[0]["CFBundleURLSchemes"][0]`, which is three unchecked steps into a file that people edit by hand. Suppose the list becomes `[]`. Today the first `[0]` reads beyond the end of an empty array, and whatever follows is luck. What I want is a plain mismatch against `"velmora10001"`, with the test program still running.

The `app_setting` check has the same flaw in another form. `base::parseJson` returns an optional that is empty for anything that is not JSON, and the test applies `->is_array()` to it without looking. If the key is missing, `infoString` gives `""`, `parseJson("")` gives `nullopt`, and the arrow dereferences an empty optional. With the optional tested first, the same input makes the condition false and the expectation fails normally. I also stream the text itself into the message, because the first question after such a failure is what the setting contained.

For the nested lookups I add a small static helper to the fixture, `valueAt`, which takes a root value and a JSON pointer. It asks `contains` first, returns a copy of the value when the whole path exists, and returns null otherwise. A null never equals the string a test expects, so a missing step becomes a failed `EXPECT_EQ` that prints null beside the wanted text. Returning a copy also means that no caller holds a reference into the bundle across a reset, and the values involved are tiny.

The obvious alternative is to replace `[]` with `at`, which throws for a missing key or index. GoogleTest normally turns an exception into a test failure, so that would already be better than today. But the exception leaves the test body at once, so the remaining checks are lost, and the report describes an exception rather than a comparison. A chain of `ASSERT_TRUE` calls on sizes and types would work too, but it needs several lines per lookup and buries what is being tested.

The helper takes a root instead of always starting at the whole property list. That matters because these checks also exercise `infoValue`, and going through `info()` alone would quietly stop testing it. So the `api_host` check still asks the bundle for `VelmoraServices` and only the last step goes through the helper. With the file the test writes, the result is `"127.0.0.1:1"` as before. If `infoValue` wrongly returned null, the present lookup would throw a type error, while the new one compares null with the address and fails.

The second half of the problem is setup. `SetUp` calls `base::createFolder` and drops its result, although the comment above that call says both folders must exist before `put` is used. I make it an `ASSERT_TRUE`. GoogleTest skips the body of a test whose `SetUp` failed fatally but still runs `TearDown`. The saved value of the environment variable is stored in `saved_` before that point, so returning early does not lose it.

`put` contains an `ASSERT_TRUE`, but as its comment admits, a failure there only leaves the helper and the calling test goes on. In the damaged-file loop that is misleading: if the write of `[1]` failed, the file would keep the previous contents, and the following checks would judge the wrong input. After a group of `put` calls the tests therefore look at `HasFatalFailure()` and return. In the loop the check comes straight after the write, so no iteration evaluates stale contents. I rewrite the comment on `put` to state this as the rule.

I considered wrapping each `put` in `ASSERT_NO_FATAL_FAILURE`. It has the same effect, but the path test writes many files in a row and the macro on every line would make that list harder to read. One check after the group is enough there, since a file that could not be written has already been reported with its own failure, and nothing in between depends on it.

The helper has logic of its own, and a mistake in it could hide the very misses it is meant to show, so it gets a test over a loaded bundle. The file has a list with one filled entry and one empty object, an empty list and a plain string. The pointer `/types/0/schemes/0` must give `"s_1"`, which shows that the helper does not simply answer null. The misses cover a missing key at the top, a further step below that missing key, an absent key inside a list entry, indexes just past the end, an index into an empty list, and a step into a string. The null that `infoValue` returns for a missing key serves as a root as well.

Two of those cases show the difference well. For `/types/2`, the list has two entries, so `[2]` on the const array would be out of range, whereas `contains` reports false and the helper returns null. For `/types/1/schemes/0`, the second entry is `{}`, so an unchecked lookup would fail on the key `schemes` before it ever reached the index.

One limit is that `valueAt` cannot tell a stored null from a missing value. That does no harm here, since the lookups that use it for real expect particular strings, and both situations must fail those. Bundle itself needs no change, and with a well-formed Info.json the existing checks compare the same values as they do now.

@@ -32,7 +32,8 @@
         folder_ = home() + "/bundle/resources";
         // Both folders must exist before put is used, because an atomic write creates no missing
         // folder.
-        base::createFolder(folder_ + "/images");
+        // A failure here skips the test body; TearDown still runs and restores what saved_ holds.
+        ASSERT_TRUE(base::createFolder(folder_ + "/images")) << folder_;
         setenv("VELMORA_RESOURCES", folder_.c_str(), 1);
     }
     void TearDown() override
@@ -47,11 +48,23 @@
         VelmoraTest::TearDown();
     }
 
-    // A failed ASSERT in here leaves only this helper; the calling test records the failure and
-    // goes on.
+    // A failed ASSERT in here leaves only this helper. A test therefore asks HasFatalFailure after
+    // its puts and returns, so that it doesn't judge files that were never written.
     void put(const std::string& relative, const std::string& bytes)
     {
-        ASSERT_TRUE(base::writeFileAtomically(folder_ + "/" + relative, bytes));
+        ASSERT_TRUE(base::writeFileAtomically(folder_ + "/" + relative, bytes)) << relative;
+    }
+
+    // The value that a JSON pointer such as "/list/0/name" leads to below root, or null when a step
+    // of the way is missing. The [] of a const Json doesn't check: a missing key or index is
+    // undefined behaviour there and could end the whole test program, while a null only fails the
+    // comparison it is used in.
+    static Json valueAt(const Json& root, const std::string& pointer)
+    {
+        const Json::json_pointer where(pointer);
+        if (!root.contains(where))
+            return Json();
+        return root.at(where);
     }
 
     std::string folder_;
@@ -64,6 +77,8 @@
 {
     put("Info.json", R"({"app_kind":"k_1","APP_OPEN_COPYRIGHT":1,"ratio":2.5,"nothing":null,
                           "VelmoraServices":{"api_host":"127.0.0.1:1"}})");
+    if (HasFatalFailure())
+        return;
     Bundle::resetMain();
     Bundle& bundle = Bundle::main();
     EXPECT_EQ(bundle.folder(), folder_);
@@ -74,7 +89,7 @@
     EXPECT_EQ(bundle.infoString("ratio"), "2.5");
     EXPECT_EQ(bundle.infoString("missing"), "");
     EXPECT_TRUE(bundle.infoValue("missing").is_null());
-    EXPECT_EQ(bundle.infoValue("VelmoraServices")["api_host"], "127.0.0.1:1");
+    EXPECT_EQ(valueAt(bundle.infoValue("VelmoraServices"), "/api_host"), "127.0.0.1:1");
 
     bundle.setInfoValue("app_kind", "other");
     bundle.setInfoValue("added", Json::array({1}));
@@ -85,6 +100,33 @@
     Bundle::resetMain();
     EXPECT_EQ(Bundle::main().infoString("app_kind"), "k_1") << "overrides live in memory only";
     EXPECT_EQ(Bundle::main().infoString("added"), "");
+}
+
+// Checks the fixture's own valueAt, because the tests of nested values rely on a miss giving null.
+TEST_F(BundleTest, NestedLookupGivesNullForAMissingStep)
+{
+    put("Info.json", R"({"types":[{"schemes":["s_1"]},{}],"empty":[],"text":"plain"})");
+    if (HasFatalFailure())
+        return;
+    Bundle::resetMain();
+    const Json& info = Bundle::main().info();
+    // A hit first: a helper that always gave null would pass everything below.
+    EXPECT_EQ(valueAt(info, "/types/0/schemes/0"), "s_1");
+    EXPECT_EQ(valueAt(Bundle::main().infoValue("types"), "/0/schemes/0"), "s_1");
+
+    const std::vector<std::string> misses = {
+        "/missing",
+        "/missing/0",
+        "/types/1/schemes/0", // the second entry has no such key
+        "/types/2", // one past the end
+        "/types/0/schemes/1",
+        "/empty/0",
+        "/text/0", // a string has nothing below it
+    };
+    for (const std::string& pointer : misses)
+        EXPECT_TRUE(valueAt(info, pointer).is_null()) << pointer;
+    // infoValue gives null for a missing key, so null must do as a root too.
+    EXPECT_TRUE(valueAt(Bundle::main().infoValue("missing"), "/0").is_null());
 }
 
 TEST_F(BundleTest, MissingOrDamagedInfoIsEmpty)
@@ -94,6 +136,9 @@
     for (const std::string& content :
         {std::string("{\"app_kind\":"), std::string("[1]"), std::string("\xff")}) {
         put("Info.json", content);
+        // After a failed write the file would still hold the content of the round before.
+        if (HasFatalFailure())
+            return;
         Bundle::resetMain();
         EXPECT_TRUE(Bundle::main().info().is_object()) << content;
         EXPECT_TRUE(Bundle::main().info().empty()) << content;
@@ -113,6 +158,8 @@
     put("images/only.png", "1x");
     put("images/third@3x.png", "3x");
     put("images/notes.txt", "shadowed");
+    if (HasFatalFailure())
+        return;
     // These two exist just outside the folder, so an empty result for ../secret means that the
     // name was refused, not that the file was missing.
     ASSERT_TRUE(base::writeFileAtomically(home() + "/bundle/secret.txt", "secret"));
@@ -162,9 +209,12 @@
     }
     // infoString gives text whether the setting is stored as a string or as an array, so parsing
     // it again fits both.
-    EXPECT_TRUE(base::parseJson(bundle.infoString("app_setting"))->is_array());
+    const std::string settingText = bundle.infoString("app_setting");
+    const std::optional<Json> setting = base::parseJson(settingText);
+    // parseJson gives nullopt for text that is not JSON, which includes the "" of a missing key.
+    EXPECT_TRUE(setting.has_value() && setting->is_array()) << settingText;
     EXPECT_TRUE(bundle.infoValue("VelmoraServices").is_object());
-    EXPECT_EQ(bundle.infoValue("CFBundleURLTypes")[0]["CFBundleURLSchemes"][0], "velmora10001");
+    EXPECT_EQ(valueAt(bundle.infoValue("CFBundleURLTypes"), "/0/CFBundleURLSchemes/0"), "velmora10001");
 }
 
 TEST_F(BundleTest, ShippedInfoNamesOnlyLoopbackHosts)
